The `run` helper of the GStreamer tests cannot tell a stream that ends from one that hangs: when it gives up waiting, `error` stays empty. After pushed frames it also stops at one picture per frame, so a surplus picture goes unseen. A run should report a stream that does not end in time, and return surplus pictures, so that the tests catch such faults.

`take` returns false in three situations: the stream has ended, an error is known, or its 1000 pulls of 10 ms have run out. The first two can be told apart through `result.error`, but running out of tries stores nothing, so to the caller a hang looks exactly like a clean end of stream. The loop for pipelines with their own source, `while (frames.empty() && take())`, simply stops in either case.

The second weakness concerns pushed frames. The loop takes one picture for each buffer, and as `frames` is not empty, nothing is pulled afterwards. The end of the stream is never signalled to `in` either, so these runs do not check that an element passes it on. The number of pictures can fall short of the number of frames, but it can never exceed it, which means that a test of that count checks less than it seems to.

Take a source of three frames and an element that swallows the end of stream. At present `run` returns three pictures after roughly ten idle seconds, with `error` equal to "", and a test that checks both is satisfied. With the change the three pictures are still there, but `error` reads "neither a picture nor the end of the stream came in time". Now take one pushed frame and an element that emits two pictures for it. At present `pictures.size()` is 1, whereas with the change it is 2.

I record the timeout inside `take`, because only there is it known why the loop ended. Calling `listen()` once more first lets a genuine bus error win over the general text, and it keeps the first error if one is already stored. For pushed frames I end the stream with `gst_app_src_end_of_stream` and then drain with the same `take`, so both kinds of source share one ending. Pulling once more with a short wait would be an alternative, but it would depend on timing and would still not show whether the stream ends. `in` is null when the pipeline has its own source, so the call needs that condition.

The drain must not add a second long wait after a failure. If pushing stopped because of an error or a timeout, `result.error` is set, `listen()` returns false, and `take` gives up before pulling. If the stream ended early, `take` should see that at the first empty pull. A healthy pipeline passes the end on, so it costs next to nothing extra; I expect both elements to do that, but the whole suite should be run to confirm it. Tests that compare `error` with an empty string then also pin down that the stream ends. The comment on `error` in `Result` has to change too, since the text no longer comes from parsing or the bus alone.

@@ -87,7 +87,8 @@
   std::vector<Picture> pictures;
   std::vector<std::string> messages;  ///< of elements
   // caps is the text of the caps of the last picture taken; error is the first error from parsing
-  // or from the bus, and empty means none was seen.
+  // or from the bus, or tells that run gave up waiting. Empty means that the stream ended without
+  // any of these.
   std::string caps, error;
 };
 
@@ -174,7 +175,7 @@
   };
   // At most 1000 pulls of 10 ms each, roughly ten seconds per picture, with the bus checked before
   // each pull. It returns true for a picture, and false on end of stream, on an error or when the
-  // tries run out.
+  // tries run out, which is then stored as an error of its own.
   const auto take = [&] {
     for (int tries = 0; tries < 1000 && listen(); ++tries) {
       const Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 10 * GST_MSECOND));
@@ -187,6 +188,8 @@
       result.caps = Text(gst_caps_to_string(gst_sample_get_caps(sample.get()))).get();
       return true;
     }
+    // An error that came with the last pull says more than the timeout, so the bus is read first.
+    if (listen()) result.error = "neither a picture nor the end of the stream came in time";
     return false;
   };
   // Each frame is pushed and its picture awaited before the next, so picture i belongs to frame i.
@@ -202,9 +205,13 @@
     gst_app_src_push_buffer(GST_APP_SRC(in.get()), buffer);
     if (!take()) break;
   }
-  // Without frames the pipeline's own source feeds it, so pictures are pulled until end of stream,
-  // an error or a timeout.
-  while (frames.empty() && take()) {
+  // After the last frame the stream is ended from here; without an appsrc the pipeline's own source
+  // ends it.
+  if (in != nullptr) gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
+  // Pictures are pulled until end of stream, an error or a timeout. After pushed frames none should
+  // be left, and any that is makes the count of pictures wrong. Once an error is stored, take
+  // returns without waiting.
+  while (take()) {
   }
   // Picks up messages and errors posted after the last picture was taken.
   listen();
